The skin tests check the fraction clamp by calling it directly, but the valuef colours in the test colour file all lie well inside 0 to 1. A colour lookup that skipped the clamp for valuef would therefore go unnoticed. Please cover valuef colours with components above 1, below 0 and exactly at either end, alpha included, looked up by name from a bound skin.

The fraction clamp is tested only as a function today. The checks on SkinFileParser::colorFraction pin NaN to 0, HUGE_VALF to 1 and 0.25 to itself, but they pass a float straight in. The kColors document is where a valuef attribute is written as text, and its entries stay far from the limits: "glass" has 0.5,0.5,0.5,0.25, and "both" has 0.1,0.1,0.1 beside a value attribute. If the lookup converted the text and forgot to call colorFraction, these inputs would give the same colours as before.

What I want to pin is the whole path from the attribute to the answer of ColorParser::findColor. The SkinFileParser header promises that components are kept inside their range whatever a skin file says, with fractions held to 0..1. I infer that findColor probably passes valuef components through colorFraction, so the new expectations should hold without a change to the reader. More direct calls to colorFraction would not help, because they bypass exactly the step that is unchecked.

I put the new entries into kColors, since SkinTest already provides that document and bind() loads it. A separate colour file for this test would only repeat the setup. Colours are cached by name across the process, so the entries need ids of their own; a shared "frac" prefix keeps them recognisable. The comment above kColors describes valuef as fractions from 0 to 1, so it also has to say that these items reach or pass the ends on purpose.

Take "1.5,0.5,200,1" under the id "fracabove". The present document has no such entry, and the ColorParser header says that an unknown name gives opaque white, so nothing is learned about the clamp. With the entry in place the expected colour is (1, 0.5, 1, 1), whereas a lookup without the clamp would give (1.5, 0.5, 200, 1). Similarly, "-0.5,0.25,-3,1" must come back as (0, 0.25, 0, 1). In both cases the component already in range must stay as written, which shows that one bad number does not disturb its neighbours.

Alpha deserves its own entries, because it could be handled apart from the other three components: 2 must become 1, and -1 must become 0. A last entry, "0,1,0,0", sits exactly on the ends and must be unchanged. No expected colour is opaque white, so the fallback for an unknown or malformed name cannot satisfy a check by accident. I write four components everywhere, which keeps the rule for an omitted alpha out of this test. The expected numbers are exact in binary, so Color4's exact comparison is suitable, and streaming the id into each check tells which entry failed.

@@ -43,11 +43,17 @@
 
 // The attribute value holds bytes from 0 to 255 and valuef holds fractions from 0 to 1. The item
 // "both" carries the two forms with different colours to show which one wins; "two" and "five"
-// have too few and too many components, and "noval" has neither attribute.
+// have too few and too many components, and "noval" has neither attribute. The items that start
+// with "frac" write fractions at or beyond the ends of their range on purpose.
 const char *kColors = R"(<?xml version="1.0"?>
 <colors><group>
   <item id="crown" value="255,0,0"/>
   <item id="glass" valuef="0.5,0.5,0.5,0.25"/>
+  <item id="fracabove" valuef="1.5,0.5,200,1"/>
+  <item id="fracbelow" valuef="-0.5,0.25,-3,1"/>
+  <item id="fracopaque" valuef="0.5,0.5,0,2"/>
+  <item id="fracclear" valuef="0.25,1,0.5,-1"/>
+  <item id="fracends" valuef="0,1,0,0"/>
   <item id="both" value="0,255,0" valuef="0.1,0.1,0.1"/>
   <item id="two" value="1,2"/>
   <item id="five" value="1,2,3,4,5"/>
@@ -482,6 +488,30 @@
     EXPECT_EQ(SkinFileParser::colorFraction(0.25f), 0.25f);
 }
 
+// The same range on the way from the file to the caller: findColor answers a valuef with each
+// component at the nearest end of 0 to 1. No expected colour is opaque white, which is the answer
+// for an unknown name, and the ids are asked only here because colours are cached by name.
+TEST_F(SkinTest, FractionsAreClampedWhenTheColourIsFound)
+{
+    bind();
+    const struct
+    {
+        const char *id;
+        Color4<float> colour;
+    } cases[] = {
+        // A component inside the range stays as written beside one that is not.
+        {"fracabove", {1, 0.5f, 1, 1}},
+        {"fracbelow", {0, 0.25f, 0, 1}},
+        // Alpha follows the same rule as the other three.
+        {"fracopaque", {0.5f, 0.5f, 0, 1}},
+        {"fracclear", {0.25f, 1, 0.5f, 0}},
+        // The ends themselves belong to the range.
+        {"fracends", {0, 1, 0, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ColorParser::instance().findColor(c.id), c.colour) << c.id;
+}
+
 // Every skin companion file nested far deeper than a skin's own files: each reader refuses it and
 // keeps the document the skin bound before (a parsed deep file would answer white, text only and
 // no picture). "deepprobe" is asked only here, so no cached colour answers for it.
